Let the operator attach files by dropping them on the message frame of the sending window. Today a file dropped on the attachment line arrives as a "file:///" address instead of a path, so it does not fit the ";"-separated list. Dropped files should join that list as native paths, after what is already there and without repeating an entry. Folders and paths containing ";" cannot be listed; when they come along with usable files, the status list should name them. Local files must be refused while a mail is being sent. Dropped text should behave as before, and a tooltip should mention the feature.

The attachment line, txtAttach, is a plain QLineEdit with an object name and the data field "Adjunto". Beside it sit cmdBrowse and CmdAbrir, and both hand their click to duenio. The first of those buttons, cmdBrowse, and typing are the only ways of filling the line that this part of the window sets up. Dragging a file from the file manager is the obvious third way, and nothing here prepares for it.

The gap is worse than a missing convenience, because QLineEdit already accepts drops on its own account. It inserts the text form of whatever is dragged, and for a file Qt's text form is its URL. The gesture therefore seems to work, yet it leaves text in the line that is not a path. The operator probably finds out only when opening or sending the attachment.

Take a line that is empty and a file C:\docs\factura.pdf. Under the present lines, dropping the file on txtAttach leaves file:///C:/docs/factura.pdf in it. With the new handling the line holds C:\docs\factura.pdf. If the line already holds an entry, the default drop inserts the URL at the drop position, which can be in the middle of that entry.

The format to produce is already settled elsewhere in the program: FrmEnviar::AbrirAdjunto opens each file of a ";"-separated list. The mail channel probably splits txtAttach in the same way when it collects the attachments, though that still has to be checked. I therefore join paths with ";" and add no blanks around it.

I want the whole of Frame3 to be the target, not just the narrow line, since people aim at the message when they attach something. This has to work without new members in VentanaEnviar, because its declaration stays as it is. Overriding dropEvent in the window is therefore out. A small QObject that acts as an event filter fits well: it lives in an anonymous namespace, belongs to the window as a child, and reaches txtAttach and lstStatus through the window's public members.

Where the filter is installed matters. Labels and buttons accept no drops, so Qt passes a drag over them up to Frame3, and watching the frame covers them. Scrolling text views receive their drags at the viewport, so mensaje and WebBrowser1 have to be watched there. txtAttach takes drops itself and needs its own watch. A filter that is installed later runs earlier, so this one sees the drag before the text view's own handling does.

The filter looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them all. If the drag holds no local file URL, the filter returns false and the control goes on as it does today. Dragging a word into the message or a web address into the line therefore keeps its present result.

A drag that does hold local URLs is either taken or refused, and it never falls through to the default insertion. I considered falling through when no dropped item is usable, but that would put a folder's "file:///" text back into the line, which is the confusion I am removing. Refusing at DragEnter is better, because the operator sees the forbidden cursor before letting go.

Two sorts of item cannot be listed. A folder or a missing file is no attachment, so QFileInfo::isFile decides that. A path containing ";" is legal on Windows, but the list would read it as two entries, so it is left out as well. When such items come together with usable files, skipping them silently would let the operator believe that everything is attached. For that case lstStatus gets one line per skipped path, and it scrolls to the last one.

Entries already in the line are kept in order, and the new ones follow. I trim each entry and drop blank ones, so a trailing ";" does not produce an empty entry. Duplicates are compared without regard to case, since Windows paths do not distinguish it. For example, with "C:\docs\a.pdf; " in the line, dropping C:\docs\A.PDF and C:\docs\b.pdf gives C:\docs\a.pdf;C:\docs\b.pdf.

A send needs care, because the form keeps answering events while EnvioEnCurso is active. The mail has probably collected its attachments by then, so a file added at that moment would appear in the line without going out. The filter therefore asks EnvioEnCurso::Actual() and refuses local files while it returns a send. Asking on every drag event also covers a drag that began before the send did.

The drop action is set explicitly to Qt::CopyAction before the event is accepted. Accepting the proposed action instead could report a move to the file manager, and attaching a file must never suggest that its source can be removed. Reading the drag again on each DragMove costs a file check per item. I accept that in exchange for a filter with no state between events, since these drags normally carry few files.

The wiring goes at the end of the Frame3 section, once every watched control exists. lstStatus is built after that frame, but the filter reads the pointer only when a drop happens, so the build order does no harm. The tooltip on txtAttach makes the gesture discoverable without taking room in a fixed-size window. The description at the top of the file should also say that the window lists dropped files without calling duenio, because it presents the other controls as calling their owner.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs to txtAttach and to the viewport of the message field. It should pin down the native path in an empty line, the appended order, a repeated file in another case, and a folder dropped beside a file, with its line in lstStatus. It should also cover a folder alone being refused, a drop refused while an EnvioEnCurso object exists, and plain text still reaching the control.

@@ -4,7 +4,8 @@
  * radio and shortcut calls its owner duenio, and FrmEnviar::optMetodoEnvio_Click swaps
  * frameWhatsapp with Frame5, Frame3 and Frame4. The text fields are gathered in txtfields in build
  * order, which differs from their index order. Closing while an EnvioEnCurso is active only
- * cancels it.
+ * cancels it. Local files dropped on Frame3 are listed in txtAttach by the window itself, without a
+ * call to duenio; none are taken during a send.
  */
 #include "messaging/ventana_enviar.h"
 
@@ -13,6 +14,10 @@
 #include "platform/inhouse/teclas.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,14 +26,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace messaging {
+
+namespace {
+
+// Separates the files listed in txtAttach.
+const QLatin1Char kSeparador(';');
+
+// What a drag brings for the attachment list, in the order of the drag.
+struct ArchivosArrastrados {
+    bool locales = false;     // it holds file URLs, not just text or web addresses
+    QStringList adjuntables;  // native paths that txtAttach can list
+    QStringList omitidos;     // folders, missing files and paths with the separator
+};
+
+ArchivosArrastrados LeeArrastre(const QMimeData* datos) {
+    ArchivosArrastrados r;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        r.locales = true;
+        const QString ruta = QDir::toNativeSeparators(url.toLocalFile());
+        // A path that contains the separator would be read back as two files.
+        const bool sirve = QFileInfo(ruta).isFile() && !ruta.contains(kSeparador);
+        (sirve ? r.adjuntables : r.omitidos) << ruta;
+    }
+    return r;
+}
+
+// The list with the new paths at its end; blank entries and repeated files are left out.
+QString AgregaALista(const QString& lista, const QStringList& nuevos) {
+    QStringList rutas;
+    const QStringList actuales = lista.split(kSeparador);
+    for (const QString& a : actuales)
+        if (!a.trimmed().isEmpty()) rutas << a.trimmed();
+    for (const QString& n : nuevos)
+        if (!rutas.contains(n, Qt::CaseInsensitive)) rutas << n;
+    return rutas.join(kSeparador);
+}
+
+// Event filter that turns local files dropped on the watched widgets into attachments. Any other
+// drag is left to the widget.
+class SueltaArchivos : public QObject {
+public:
+    explicit SueltaArchivos(VentanaEnviar& v) : QObject(&v), ventana(v) {}
+
+    void Vigila(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* visto, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(visto, e);
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const ArchivosArrastrados archivos = LeeArrastre(arrastre->mimeData());
+        if (!archivos.locales) return false;
+        // A file added during a send would be listed without going out.
+        if (archivos.adjuntables.isEmpty() || EnvioEnCurso::Actual()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy, so the source never takes the drop for a move.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) Adjunta(archivos);
+        return true;
+    }
+
+private:
+    void Adjunta(const ArchivosArrastrados& archivos) {
+        ventana.txtAttach->setText(AgregaALista(ventana.txtAttach->text(), archivos.adjuntables));
+        if (archivos.omitidos.isEmpty()) return;
+        for (const QString& o : archivos.omitidos)
+            ventana.lstStatus->addItem(QStringLiteral("No se adjunta: %1").arg(o));
+        ventana.lstStatus->scrollToBottom();
+    }
+
+    VentanaEnviar& ventana;
+};
+
+}  // namespace
 
 // The index names the object txtfields_<indice> and marks its data field. The list order follows
 // the build order: indices 0, 1, 74, 2, then the message with 3. A largo of 0 leaves the default
@@ -233,6 +323,7 @@
     txtAttach = new QLineEdit(Frame3);
     txtAttach->setObjectName(QStringLiteral("txtAttach"));
     txtAttach->setProperty(Controles::kDataField, QStringLiteral("Adjunto"));
+    txtAttach->setToolTip(QStringLiteral("Puede arrastrar archivos hasta el cuadro del mensaje para adjuntarlos."));
     g3->addWidget(txtAttach, 3, 1);
     auto* cmdBrowse = boton(Frame3, QStringLiteral("cmdBrowse"), QStringLiteral("..."));
     cmdBrowse->setToolTip(QStringLiteral("Buscar"));
@@ -242,6 +333,13 @@
     g3->addWidget(CmdAbrir, 3, 3);
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { duenio.cmdBrowse_Click(); });
     connect(CmdAbrir, &QPushButton::clicked, this, [this] { duenio.CmdAbrir_Click(); });
+    // The text views receive their drags at the viewport. Labels and buttons accept no drops, so
+    // a drag over them reaches the frame.
+    auto* suelta = new SueltaArchivos(*this);
+    suelta->Vigila(Frame3);
+    suelta->Vigila(mensaje->viewport());
+    suelta->Vigila(WebBrowser1->viewport());
+    suelta->Vigila(txtAttach);
     // Stretch factor 1 gives this frame all the extra height.
     raiz->addWidget(Frame3, 1);
 }
